GlobalSettingKeys is meant to list every key that loading the settings table reads, but it leaves one out. The three EMailAutoSmilParDur rows fall back to the [QUIB] key EMailAutoSmilParDur, which never appears in the list, so anyone checking an installation against that list misses a key that takes effect. The list and the reader also describe the INI sections separately, so they can drift apart unnoticed. Please list the fallback key once, describe the sections in one place, and have the build refuse a table row whose source has no section. Loaded values must stay as they are.

GlobalSettingKeys promises every key that the table reads, with one entry per row and two for a SharedThenOrvik row. It builds that list from row.rule.key alone. That is right for most kinds of row, because such a row reads exactly the key it names. It is not right for the three SmilParDur rows, EMailAutoSmilParDurText, EMailAutoSmilParDurImage and EMailAutoSmilParDurVideo.

The settings engine documents the SmilParDur kind as a chain: the row's own key, else EMailAutoSmilParDur, else the row's default. The engine's value function receives the reader for that purpose, so it probably passes the row's source along with the second key. An operator who sets only EMailAutoSmilParDur therefore changes all three durations, yet the key list says nothing about that key. The key belongs to no row, and the listing loop has no way to learn of it.

The second problem is structural. What a source means is written down twice, once as a switch in ReadRaw and once as a switch in GlobalSettingKeys. One names the pradlo call and the section, and the other names the table string. The order SHARED then ORVIK is also stated twice, and only a comment claims that the two agree.

Both switches work on an int, because the engine's rows hold the source as an int. The compiler therefore has no enumeration to check them against and gives no warning when an enumerator is missing. If someone adds a fourth source and forgets ReadRaw, its keys read as empty text and the defaults apply silently. If they forget GlobalSettingKeys, the keys are read but not listed.

I could add a push_back for the missing key and stop there. That would mend the list today, but it would keep the two parallel descriptions that make such gaps easy to create. The reader and the list answer the same question, namely which sections a source covers and in what order, so I want them to work from the same data.

The data is a flat array, kPlaces, with one line per section of a source: the source, the table name used in the key list, and a small reader function. kSharedThenOrvik simply has two lines, SHARED first and ORVIK second. I prefer this to a nested structure with a fixed number of slots per source, because the array order already expresses the order of trying and no empty slots need handling. The readers are thin wrappers around the same pradlo calls with the same section names, which avoids any assumption about the exact parameter types of those functions.

ReadRaw then walks kPlaces, skips the lines of other sources and returns the first non-empty text. Take MessageIDPrefix with nothing in SHARED.INI and "gw1" in [ORVIK]. The present code gets an empty string from the shared section and returns "gw1" from the second call; the loop does the same. With "a" in SHARED.INI and "gw1" in [ORVIK], both return "a" without asking [ORVIK]. A shared value set to nothing still cannot blank the [ORVIK] one.

For a plain [ORVIK] or [QUIB] key there is one matching line, so there is one read, as today. When the text is empty the loop runs out and returns an empty string, which is also what the direct call gives. The engine goes on supplying defaults and limits, so no loaded value changes.

For the list, a helper named AppendKeys adds one entry per matching line of kPlaces. GlobalSettingKeys calls it for every row and calls it once more with kSmilParDurFallbackKey at the first SmilParDur row. At present the entries for the durations are QUIB with EMailAutoSmilParDurText, then EMailAutoSmilParDurImage, then EMailAutoSmilParDurVideo. With the new loop they are EMailAutoSmilParDurText, EMailAutoSmilParDur, EMailAutoSmilParDurImage and EMailAutoSmilParDurVideo, all under QUIB.

I list the fallback once rather than after each of the three rows. It is one key in one section, and three identical entries would be noise for anything that prints or compares the list. This is the one change that a caller notices: the result is one entry longer, and the order of the existing entries stays the same. The program that prints these keys loops over whatever it is given, so it needs no change, but any stored copy of its output still has to be checked.

Listing the key once is only correct while all SmilParDur rows share a source. That holds now, since all three use kQuib, but nothing enforces it. I make it a static_assert, so a later row of that kind in another section stops the build instead of quietly producing an incomplete list. A second static_assert requires every row's source to have at least one line in kPlaces, which closes the gap that the int switches leave.

Those checks need the table at compile time, so kSettings becomes constexpr instead of const. The row makers are already constexpr, and each row holds only literals, numbers, pointers to members and at most a function pointer, so nothing in it needs initialisation at run time. The table is still passed to the loader and the listing loop in the same way.

With a single description of the sources, the separate kOrvik and kQuib constants have no purpose. The enumeration has int as its underlying type and converts to int implicitly, so I give its enumerators those names directly and the rows that use them stay as written. Only the MessageIDPrefix row has to change, from Source::SharedThenOrvik to kSharedThenOrvik. The opening comment also needs care: it says every key is one row, which the fallback key contradicts, and it leaves out SHARED.INI as a file that is read.

A test should pin that the list holds QUIB with EMailAutoSmilParDur exactly once, directly after EMailAutoSmilParDurText, and that MessageIDPrefix still gives SHARED and then ORVIK. On the loading side it is worth pinning the MessageIDPrefix cases above, with the shared value set, empty and missing. The fallback key's name remains a string that has to match the one in the engine. A test that sets only EMailAutoSmilParDur and looks at the three durations would guard the behaviour that the new entry documents.

@@ -1,12 +1,16 @@
 // The gateway's settings table (the engine is common/runtime/settings_table.h). Every [ORVIK] and [QUIB] key that the
 // gateway reads at start is one row: section, key, kind, default, limits and
-// the member it fills. ORVIK.INI and QUIB.INI are read through pradlo;
+// the member it fills. The one key without a row is kSmilParDurFallbackKey.
+// kPlaces says which file and section the source of a row means.
+// ORVIK.INI, QUIB.INI and SHARED.INI are read through pradlo;
 // nothing here writes them.
 #include "gateway/core/settings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/runtime/settings_table.h"
 #include "common/runtime/thread_registry.h"
@@ -24,12 +28,34 @@
 using common::SmilParDur;
 using common::Text;
 
-// Where a row's value is read. Rows hold it as an int, and ReadRaw and GlobalSettingKeys switch on
-// it.
+// Where a row's value is read. Rows hold it as an int, and kPlaces says which sections it means.
 enum Source : int {
-  Orvik,              // [ORVIK] of ORVIK.INI
-  Quib,               // [QUIB] of QUIB.INI
-  SharedThenOrvik,    // [SharedVolume] of SHARED.INI, when empty [ORVIK]
+  kOrvik,            // [ORVIK] of ORVIK.INI
+  kQuib,             // [QUIB] of QUIB.INI
+  kSharedThenOrvik,  // [SharedVolume] of SHARED.INI, when empty [ORVIK]
+};
+
+// The raw text of a key in one section, "" when missing.
+std::string ReadOrvik(const char* key) { return pradlo::SMSIniGetProfileString("ORVIK", key); }
+std::string ReadQuib(const char* key) { return pradlo::QuibIniGetProfileString("QUIB", key); }
+std::string ReadShared(const char* key) {
+  return pradlo::SharedVolumeIniGetProfileString("SharedVolume", key);
+}
+
+// One section that a source reads: its name in GlobalSettingKeys and its reader.
+struct Place {
+  Source source;
+  const char* table;
+  std::string (*read)(const char* key);
+};
+
+// The sections of every source. A source with several lines here tries them in this order until one
+// gives text, so SHARED.INI can override the ORVIK value but cannot blank it.
+constexpr Place kPlaces[] = {
+    {kOrvik, "ORVIK", ReadOrvik},
+    {kQuib, "QUIB", ReadQuib},
+    {kSharedThenOrvik, "SHARED", ReadShared},
+    {kSharedThenOrvik, "ORVIK", ReadOrvik},
 };
 
 // Serves as the MessageIDPrefix check: any slash, backslash or pair of dots anywhere refuses the
@@ -40,12 +66,13 @@
          text.find("..") == std::string_view::npos;
 }
 
-constexpr int kOrvik = Source::Orvik;
-constexpr int kQuib = Source::Quib;
-
-// In reading order.
+// The engine reads this key for a SmilParDur row whose own key is empty (see SettingKind in
+// common/runtime/settings_table.h), so GlobalSettingKeys lists it with those rows.
+constexpr const char* kSmilParDurFallbackKey = "EMailAutoSmilParDur";
+
+// In reading order. constexpr, so that the checks after it run at compile time.
 // clang-format off
-const common::SettingRow<GS> kSettings[] = {
+constexpr common::SettingRow<GS> kSettings[] = {
   Flag(kOrvik,   "Debug",                    "No",    &GS::Debug),
   Flag(kOrvik,   "Debug2",                   "No",    &GS::Debug2),
   Flag(kOrvik,   "NoDebugProtocol",          "No",    &GS::NoDebugProtocol),
@@ -89,7 +116,7 @@
   Number(kOrvik, "ModemMaxBytesPerSend",     "16",    &GS::ModemMaxBytesPerSend, 16),
   Flag(kOrvik,   "UseTempFileAttribute",     "No",    &GS::UseTempFileAttribute),
   Flag(kOrvik,   "ConcatRef16Bit",           "No",    &GS::ConcatRef16Bit),
-  Text(Source::SharedThenOrvik, "MessageIDPrefix",    &GS::MessageIDPrefix, 99, IsSafeIdPrefix),
+  Text(kSharedThenOrvik, "MessageIDPrefix",           &GS::MessageIDPrefix, 99, IsSafeIdPrefix),
   HexByte(kOrvik, "BinaryDCS",                        &GS::BinaryDCS, 0xF5),
   HexByte(kOrvik, "LongTextDCS",                      &GS::LongTextDCS, 0),
   Text(kOrvik,   "WAPPushInitiatorURI",               &GS::WAPPushInitiatorURI, 249),
@@ -103,6 +130,7 @@
   Number(kQuib,  "MMSNotificationHeaderMaxSize", "",  &GS::MMSNotificationHeaderMaxSize),
   Flag(kQuib,    "EMailAutoSmil",            "Yes",   &GS::EMailAutoSmil),
   Flag(kQuib,    "EMailAutoSmilOldFormat",   "No",    &GS::EMailAutoSmilOldFormat),
+  // These three try kSmilParDurFallbackKey before their default.
   SmilParDur(kQuib, "EMailAutoSmilParDurText",  "3s",    &GS::EMailAutoSmilParDurText),
   SmilParDur(kQuib, "EMailAutoSmilParDurImage", "5s",    &GS::EMailAutoSmilParDurImage),
   SmilParDur(kQuib, "EMailAutoSmilParDurVideo", "11s",   &GS::EMailAutoSmilParDurVideo),
@@ -122,25 +150,50 @@
 };
 // clang-format on
 
+constexpr bool HasPlace(int source) {
+  for (const Place& place : kPlaces) {
+    if (place.source == source) return true;
+  }
+  return false;
+}
+
+// A source without a place would read as "" and silently leave its keys at their defaults.
+constexpr bool EveryRowHasPlace() {
+  for (const common::SettingRow<GS>& row : kSettings) {
+    if (!HasPlace(row.rule.source)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasPlace(), "a row of kSettings has a source that kPlaces does not list");
+
+// GlobalSettingKeys lists kSmilParDurFallbackKey once, which is enough only for a single source.
+constexpr bool SmilParDurRowsReadQuib() {
+  for (const common::SettingRow<GS>& row : kSettings) {
+    if (row.rule.kind == common::SettingKind::SmilParDur && row.rule.source != kQuib) return false;
+  }
+  return true;
+}
+static_assert(SmilParDurRowsReadQuib(), "a SmilParDur row of kSettings is not read from [QUIB]");
+
 constexpr const char* kTag = "LoadGlobalSettings";
 
 // Returns only the raw text of a key for LoadSettingsTable; parsing, limits and defaults are left
-// to the engine.
+// to the engine. An empty value, whether missing or set to nothing, moves on to the next place of
+// the source.
 std::string ReadRaw(int source, const char* key) {
-  switch (source) {
-    case Source::Orvik:
-      return pradlo::SMSIniGetProfileString("ORVIK", key);
-    case Source::Quib:
-      return pradlo::QuibIniGetProfileString("QUIB", key);
-    case Source::SharedThenOrvik: {
-      // An empty [SharedVolume] value, whether missing or set to nothing, falls back to [ORVIK].
-      // So SHARED.INI can override the ORVIK value but cannot blank it.
-      std::string value = pradlo::SharedVolumeIniGetProfileString("SharedVolume", key);
-      return value.empty() ? pradlo::SMSIniGetProfileString("ORVIK", key) : value;
-    }
-  }
-  // An int that matches none of the three sources gives empty text.
+  for (const Place& place : kPlaces) {
+    if (place.source != source) continue;
+    std::string value = place.read(key);
+    if (!value.empty()) return value;
+  }
   return {};
+}
+
+// Adds one entry per place of the source, in the order ReadRaw tries them.
+void AppendKeys(std::vector<SettingKey>& keys, int source, const char* key) {
+  for (const Place& place : kPlaces) {
+    if (place.source == source) keys.push_back({place.table, key});
+  }
 }
 
 // Holds the struct's member defaults until SetGlobalSettings stores a loaded record.
@@ -158,23 +211,17 @@
   settings.DebugMaxSizeBytes = static_cast<uint64_t>(settings.DebugMaxSize) * 1048576u;
 }
 
-// Lists every key the table reads, in table order, with one entry per row. A SharedThenOrvik row
-// gives two entries, SHARED then ORVIK, which is the order ReadRaw tries them.
+// Lists every key that loading the table reads, in table order, with one entry per place of the
+// row's source. A kSharedThenOrvik row gives two entries, SHARED then ORVIK, with the same key name.
+// The key that the SmilParDur rows fall back to is listed once, after the first of them.
 std::vector<SettingKey> GlobalSettingKeys() {
   std::vector<SettingKey> keys;
+  bool fallback_listed = false;
   for (const common::SettingRow<GS>& row : kSettings) {
-    switch (row.rule.source) {
-      case Source::Orvik:
-        keys.push_back({"ORVIK", row.rule.key});
-        break;
-      case Source::Quib:
-        keys.push_back({"QUIB", row.rule.key});
-        break;
-      case Source::SharedThenOrvik:
-        // The same key name is used in both files, so both entries carry row.rule.key.
-        keys.push_back({"SHARED", row.rule.key});
-        keys.push_back({"ORVIK", row.rule.key});
-        break;
+    AppendKeys(keys, row.rule.source, row.rule.key);
+    if (row.rule.kind == common::SettingKind::SmilParDur && !fallback_listed) {
+      AppendKeys(keys, row.rule.source, kSmilParDurFallbackKey);
+      fallback_listed = true;
     }
   }
   return keys;
